A single timing of the update scan says little, because one run can be slow or fast by chance. Today bench_scan scans once per process, so every further sample starts the program and parses the whole patch list again. Please add an option, `--repeat N`, that goes before the list and runs the scan N times over a list read once, with one result line per scan. With a RECORD, each scan should start from what the previous one saved. The first scan that does not succeed should end the run with its exit status. A count that is not a whole number from 1 up should be refused. Without the option, scans behave as now.

`run_scan` does two jobs at once today. It reads and parses the list named by `list_path`, returning 2 when there is none, and then it times exactly one scan and returns 0 or 1 depending on whether `problems` is empty. `main` calls it once when there are two or three arguments, so one process yields one sample. Anyone who wants five samples starts the program five times and pays for five parses. The parse is not timed, but `parse_patch_list` accepts bodies of up to 64 MiB, so for a large list that cost is real waiting time between samples.

The fix is to separate the two jobs. The timed part becomes `time_scan`, which takes an already parsed `QJsonValue` and keeps the body of the present function. `run_scan` keeps its name, reads the list once, and calls `time_scan` in a loop. The body needs only two adjustments: `patch_list_files(*document)` and the first argument of `scan_for_updates` lose their dereference, because the document is now a reference rather than an optional. The clock and CPU figures are still taken per scan, so each line means what the single line means today.

I considered wrapping the loop around the whole of `run_scan` in `main`. That would be shorter, but it would parse the list before every scan, which is half of what makes repeated samples awkward. I also considered printing a minimum or a mean at the end. With a RECORD the first scan may have to build the record while later ones use it, so one figure over all of them would mix two different measurements. One line per scan leaves that choice to whoever reads the output, and a script that reads the existing line can read several of them.

The RECORD case needs no extra code. The record is loaded at the start of each timed scan and saved after it, so the second scan loads what the first one saved. With a RECORD file that does not exist yet, `--repeat 2` therefore gives a first check and a follow-up check in one command. The follow-up probably reads few files, though `DigestRecord` only trusts a reading whose file version had settled before the read, so a folder written just before the benchmark may still be read again.

The exit status needs a rule. The tool promises to exit 1 when the scan finds a problem, so that nobody benchmarks a folder that differs from the list. If the loop went on after such a scan, it would time the wrong folder N times and print the same problems each time. So the loop returns the first status that is not 0 and only returns 0 when all N scans succeed. With N equal to 1 this gives exactly the status of the one scan, as now.

The option is handled after the `--checklist` branch, so that mode is untouched. I parse the count with `toInt` and refuse it when the conversion fails or the value is below 1. Otherwise `--repeat 0` would scan nothing and still exit 0, which looks like success. This also catches a forgotten count, because the list's name then lands in the count's place and is normally not a number.

For example, `bench_scan --repeat 3 list.json client` has four arguments today, matches neither branch, prints the usage text and returns 2. Afterwards `scan_args` holds `list.json` and `client`, `runs` is 3, and a folder that matches the list gives three result lines and status 0. `bench_scan --repeat 3` alone has two arguments, so today it is taken as a list called `--repeat` and a client folder called `3`. Afterwards `scan_args` is empty and the usage text appears.

The header comment and the usage text must describe the option. A test should pin down that the plain two-argument call still prints one line, that `--repeat 3` prints three, and that a folder with a changed file stops after one line with status 1. It should also check that counts such as `0` and `x` return 2 without scanning.

@@ -1,4 +1,4 @@
-// bench_scan LIST.json CLIENT_DIR [RECORD]
+// bench_scan [--repeat N] LIST.json CLIENT_DIR [RECORD]
 //     Runs the update check's scan (scan_for_updates, as CheckUpdateThread calls it) of CLIENT_DIR
 //     against the patch list in LIST.json, and prints what it took:
 //     "scan_s=<wall seconds> cpu_s=<CPU seconds> entries=<n> problems=<n>". Only the scan is timed:
@@ -6,6 +6,9 @@
 //     loaded from that file first, timed with the scan, and saved there after, as the check does
 //     once it has sent its result: save_s (a missing RECORD is the first check, which makes it). Exits 1 when the scan
 //     finds any problem, so that a benchmark never times a folder that is not what the list says.
+//     With --repeat N, N such scans run one after the other over the list read once, and each
+//     prints its line; with RECORD, each loads what the one before it saved. The first scan that
+//     finds a problem or fails ends the run with its exit status.
 // bench_scan --checklist LIST.json
 //     Prints the list as "md5  path" lines that `md5sum -c` reads, for the comparison.
 
@@ -58,12 +61,10 @@
     return 0;
 }
 
-int run_scan(const QString &list_path, const QString &client_dir, const QString &record_path)
+// One timed scan, with its line of output. Gives the exit status for it.
+int time_scan(const QJsonValue &document, const QString &client_dir, const QString &record_path)
 {
-    const std::optional<QJsonValue> document = read_list(list_path);
-    if (!document)
-        return 2;
-    const int entries = patch_list_files(*document).size();
+    const int entries = patch_list_files(document).size();
 
     int status_reports = 0;
     const auto on_position = [&status_reports](int, int) { ++status_reports; };
@@ -74,7 +75,7 @@
     if (!record_path.isEmpty())
         record = DigestRecord::load(record_path, client_dir);
     const std::optional<QStringList> problems = scan_for_updates(
-        *document, client_dir, on_position, nullptr, ScanRecord{record ? &*record : nullptr, true, {}});
+        document, client_dir, on_position, nullptr, ScanRecord{record ? &*record : nullptr, true, {}});
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = process_cpu_seconds() - cpu_before;
     // The check saves its record after it has sent its result, as here.
@@ -94,6 +95,20 @@
     return problems->isEmpty() ? 0 : 1;
 }
 
+// Reads the list once and times `runs` scans against it, up to the first that does not give 0.
+int run_scan(const QString &list_path, const QString &client_dir, const QString &record_path, int runs)
+{
+    const std::optional<QJsonValue> document = read_list(list_path);
+    if (!document)
+        return 2;
+    for (int run = 0; run < runs; ++run) {
+        const int status = time_scan(*document, client_dir, record_path);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,12 +118,25 @@
     try {
         if (args.size() == 2 && args.at(0) == QLatin1String("--checklist"))
             return print_checklist(args.at(1));
-        if (args.size() == 2 || args.size() == 3)
-            return run_scan(args.at(0), args.at(1), args.value(2));
+        QStringList scan_args = args;
+        int runs = 1;
+        if (args.size() >= 2 && args.at(0) == QLatin1String("--repeat")) {
+            bool whole = false;
+            runs = args.at(1).toInt(&whole);
+            if (!whole || runs < 1) {
+                std::fprintf(stderr, "bench_scan: --repeat wants a whole number from 1 up, not %s\n",
+                             qPrintable(args.at(1)));
+                return 2;
+            }
+            scan_args = args.mid(2);
+        }
+        if (scan_args.size() == 2 || scan_args.size() == 3)
+            return run_scan(scan_args.at(0), scan_args.at(1), scan_args.value(2), runs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_scan: %s\n", error.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: bench_scan LIST.json CLIENT_DIR [RECORD] | bench_scan --checklist LIST.json\n");
+    std::fprintf(stderr, "usage: bench_scan [--repeat N] LIST.json CLIENT_DIR [RECORD] | "
+                         "bench_scan --checklist LIST.json\n");
     return 2;
 }
